When the hotel generator fails or leaves unusable output, the preparation test does not stop there. It records a failed expectation and goes on to iterate over a folder that may not exist, and it accepts a folder without tables or a table file that is empty. The real cause then gets buried under later errors. Bad generator output should end the test at once, naming the command, folder or file at fault, and a case should pin that down. A failed run setup, manager creation or preparation should also stop the test before its results are used.

The preparation test depends on outside input: a Python script that writes CSV files into a folder, which generate() then turns into table files. At present the only check on that input is EXPECT_EQ on the result of std::system, and a failed EXPECT_EQ does not stop anything. The function carries on, makes the data path and opens fs::directory_iterator on the generated folder, whatever the script did.

Take a machine without python3. The shell exits with 127, so std::system returns a non-zero value, 32512 on Linux. Under the present lines the expectation fails and prints the command, and then the iterator is constructed on a folder that was probably never created, which throws a filesystem error out of the test body. The reader gets two failures for one cause. With the new lines the function returns straight after the call, with a message that holds the command and "returned 32512", and the test ends there.

The second weakness is quieter. If the script succeeds but the folder holds no table, the loop body writes nothing and generate() still returns the path as though the hotel were there. If one file is empty, say capacity.csv, text is an empty string and write_table receives it as it is. An ifstream that fails to open gives the same empty string, because text << in.rdbuf() inserts nothing. In those cases the first complaint comes from write_table or from the engine's loading, a long way from the generator. The new lines refuse both: a folder without tables gives "no table in" and the folder, and the empty file gives "unreadable or empty" and its path.

I considered turning the checks into ASSERT macros, but those need a function that returns void, and the failure would then have to be caught separately in the test. An AssertionResult suits this better. The helper returns the reason, ASSERT_TRUE(generate(&path)) prints it and stops the test, and a second test can examine the same result without failing itself. The price is that the path moves to an output parameter, which touches only the one call in this fixture.

That second test is also why I separate running the script from reading its output. With write_generated taking the folder and the data path, I can hand it a broken folder that I build myself, without persuading the real script to misbehave. generate() keeps the job of building the command and running it, then passes the folder on. The folder check uses the fs::is_directory overload that takes a std::error_code, so a missing folder is an ordinary false and not an exception. For that I include <system_error>, and I include <filesystem> as well, because this file uses std::filesystem directly.

The rule for what counts as a table stays as it is: the extension must be .csv and the name must not be instances. This makes a useful edge case, because a folder that holds only instances.csv is not empty, yet it contributes nothing to the data path. Counting the tables actually written, and not the directory entries, covers it. I do not inspect the contents beyond emptiness. A table needs at least its header line, so a generated file of zero bytes cannot be valid, while judging columns belongs to the loading code.

The same habit of going on after a failure shows up in the test body. start_run asserts internally that the instances are set up, but a fatal failure inside a helper only returns from that helper, so the test continues with a run that was not set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE closes that. The comma between its arguments sits inside the call's own parentheses, so the macro still sees one argument.

Manager creation needs its own treatment. belu_opt_manager_create returns a manager even when one of its steps failed; the instance is then fatal and the manager is only partly built. Today the test puts that manager straight into the LP record and heads for the preparation. I check fatal(1) right after creation, and in the failing case release the manager with belu_opt_manager_delete, which accepts a partly built one, before FAIL() prints the journal. Doing it before the LP is allocated means there is nothing else to release at that point.

After the preparation, the check that the instance is not fatal is an EXPECT_EQ, so a fatal instance still leads on to reads of the LP's sizes and probably of arrays that were never filled. That could turn a clear message into a crash. Making it ASSERT_EQ keeps the same condition and the same journal text, and only stops the test when it fails. On a good run none of these checks changes what the test does.

The new case should walk through the refusals in order on one folder: the folder missing, then empty, then holding only instances.csv, then also holding an empty capacity.csv. For the last one it should check that the message contains the file name, since naming the culprit is the point. It should finally check that the data path is still empty, which holds because the refusal of capacity.csv comes before write_table is reached. It needs neither the script nor a run of the engine.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "base/memory.h"
 #include "decomposition/opt_manager.h"
@@ -25,32 +27,68 @@
 
 class Rlp_Prepare : public belu_test::Load_Test {
  protected:
-  std::string generate() {
+  // Generates the hotel and writes its tables to a new data path, left in *path.
+  ::testing::AssertionResult generate(std::string* path) {
     const fs::path csv = root() / "generated";
     const std::string command = "python3 '" + std::string(BELU_TEST_SOURCE_DIR) +
                                 "/../scripts/gen_hotel.py' --nights " + std::to_string(kNights) +
                                 " --room-types 2 --segments 2 --lengths 2 --windows 2 --prices 2"
                                 " --out '" + csv.string() + "' > /dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    const std::string path = data_path("hotel");
+    const int rc = std::system(command.c_str());
+    if (rc != 0) return ::testing::AssertionFailure() << command << " returned " << rc;
+    *path = data_path("hotel");
+    return write_generated(csv, *path);
+  }
+
+  // Writes the generated tables of the folder csv to the data path. Fails, naming the folder or
+  // the file, when the folder is missing or has no table, or a table is unreadable or empty.
+  ::testing::AssertionResult write_generated(const fs::path& csv, const std::string& path) {
+    std::error_code error;
+    if (!fs::is_directory(csv, error)) {
+      return ::testing::AssertionFailure() << "no folder " << csv.string();
+    }
+    int32_t tables = 0;
     for (const auto& entry : fs::directory_iterator(csv)) {
       const std::string name = entry.path().stem().string();
       if (entry.path().extension() != ".csv" || name == "instances") continue;
       std::ifstream in(entry.path());
       std::stringstream text;
       text << in.rdbuf();
+      if (!in.is_open() || text.str().empty()) {
+        return ::testing::AssertionFailure() << "unreadable or empty " << entry.path().string();
+      }
       write_table(path, name.c_str(), text.str());
+      tables += 1;
     }
-    return path;
+    if (tables == 0) return ::testing::AssertionFailure() << "no table in " << csv.string();
+    return ::testing::AssertionSuccess();
   }
 };
+
+// The generator's output is outside input: what holds no usable table is refused.
+TEST_F(Rlp_Prepare, RefusesGeneratorOutputWithoutUsableTables) {
+  const std::string path = data_path("refused");
+  const fs::path csv = root() / "broken";
+  EXPECT_FALSE(write_generated(csv, path));  // no folder
+  fs::create_directories(csv);
+  EXPECT_FALSE(write_generated(csv, path));  // an empty folder
+  std::ofstream(csv / "instances.csv") << "instance_id\n1\n";
+  EXPECT_FALSE(write_generated(csv, path));  // only the file that is no table
+  std::ofstream(csv / "capacity.csv").close();
+  const ::testing::AssertionResult empty = write_generated(csv, path);
+  EXPECT_FALSE(empty);
+  EXPECT_NE(std::string(empty.message()).find("capacity.csv"), std::string::npos)
+      << empty.message();
+  EXPECT_TRUE(fs::is_empty(path));
+}
 
 TEST_F(Rlp_Prepare, BuildsAndSolvesTheMasterLpOfAGeneratedHotel) {
   horizon_[0] = kStart;
   horizon_[1] = kStart;
   horizon_[2] = kStart + kNights - 1;
-  const std::string path = generate();
-  start_run({{1, path}}, 2);
+  std::string path;
+  ASSERT_TRUE(generate(&path));
+  ASSERT_NO_FATAL_FAILURE(start_run({{1, path}}, 2));
   ASSERT_TRUE(guarded([&] {
     adapter_term();
     belu_opt_service_load_forecast_instances(&cmd_);
@@ -58,6 +96,11 @@
   })) << journal().text();
   ASSERT_FALSE(fatal(1)) << journal().text();
   Belu_Opt_Manager* m = belu_opt_manager_create(instance(1));
+  // A failed creation still gives a manager, only partly built: nothing to prepare with.
+  if (fatal(1)) {
+    belu_opt_manager_delete(m);
+    FAIL() << journal().text();
+  }
   auto* lp = static_cast<LP*>(BASE_MALLOC(sizeof(LP)));
   lp->manager = m;
   // With the demand-scenario switch the preparation leaves the simulations an empty table.
@@ -66,7 +109,7 @@
   ASSERT_TRUE(guarded([&] { prepare_rlp_run(lp, &cmd_); })) << journal().text();
   base_set_debug_flags(nullptr);
   EXPECT_TRUE(fs::exists(fs::path(path) / "demand_scenarios_1.qdxdat"));
-  EXPECT_EQ(instance(1)->status & BELU_STATUS_FATAL, 0u) << journal().text();
+  ASSERT_EQ(instance(1)->status & BELU_STATUS_FATAL, 0u) << journal().text();
   EXPECT_GT(lp->numProducts, 0);
   EXPECT_EQ(lp->numResources, 2);
   EXPECT_EQ(lp->numServicePeriods, kNights);
